The value merge tests only use sets in which a field either has a text or has no entry. A value set can also keep an entry that holds the empty value, and the tests never check how such an entry fares, whether the subject or the import has it. They also leave open what happens to a value that the subject already has for a field outside its field list, and whether policies 0 and 1 take such a value from the import. Please cover these cases for the value merge, keeping the existing checks, so that an import cannot silently lose or invent subject details.

The table in ValuesByPolicy runs MergeImportedValues for all four policies, but every row uses the same import, which has "new" for A and "added" for C. The subject sets are equally plain. A field has a text or has no entry, because Values takes pairs of a QString and a const char pointer and wraps each text in a Variant. There is no way to write a set with an entry whose value is empty, or one with a number in it.

That third state is real. SetValue is documented to create an entry for a new id even when the value is empty, and HasValue counts such an entry. The header of the merge says that under policies 2 and 3 a value counts as empty when the field has none or holds the empty value. So there are two ways for a field to be empty, and the tests exercise only one of them.

The gap matters most for policy 3. In the present row for that policy, B survives because the import has no entry for B. Suppose the merge asked only whether the import has an entry and then passed its value to SetValue. For an id that is already known, SetValue with an empty value removes the entry, so a blank imported value would erase the subject's old text. The present rows would still pass, because none of their imports holds such an entry.

Policy 2 has the mirror case on the subject's side. An entry for A that holds the empty value is a gap, and an imported "new" should fill it. A merge that used HasValue to find gaps would skip A, and today's rows would not notice, since the only gap the import can fill in them, C, is a missing entry. Next to A I want the number 0 in B. Zero is a value and not a gap, so the imported "b" must not replace it.

With its values, the first new row reads as follows. The subject has A holding Variant() and B holding 0, and the import has A as "new" and B as "b". Under policy 2 the expected set is A "new" and B 0, with the flag true. With the present helper this row cannot be written at all, because neither Variant() nor Variant(0) converts to a const char pointer. The other new example is policy 3 with A "old" in the subject and an empty A in the import: A stays "old" and the flag is false.

Values therefore has to accept Variant as the second member of each pair. The existing calls can stay as they are, because a string literal converts to Variant through its const char pointer constructor. That constructor reads the text as UTF-8 where the helper now uses fromLatin1, but the texts in these tests are plain ASCII, so the resulting values are the same. Passing the value straight to SetValue also lets Variant() create the entry that holds the empty value.

The second gap concerns ids outside the field list. The loop over policies 2 and 3 starts from an empty subject and offers it only {Z}, which shows that a foreign value is not added. It says nothing about a subject that already has a value for {Z}. Since these policies go through the field list, that old value should stay, even under policy 3, which overwrites values for listed fields. With {Z} "old" in the subject and an import of A "new" and {Z} "z", both policies should end with A "new" and {Z} "old", and report a change because of A.

Policies 0 and 1 behave differently with the same import. Policy 0 takes the imported values when the subject has none, and policy 1 replaces the whole set, so for both I expect exactly the imported set, {Z} included. Having all four policies side by side in one test makes the difference plain: the field list limits 2 and 3 but not 0 and 1. Since {Z} now appears in several sets, it gets a constant next to kA, kB and kC, and the existing loop uses that constant too.

The new cases vary the import as well as the subject, so the local Case struct, which has no imported set, does not fit them. I could add the rows to the one existing table, but then three separate questions would share a single test name. Copying the loop into each new test is no better, because the policy assignment, the copy of the subject's set and the two checks would exist three times. I prefer one case type with its own import and one function that runs a list of cases, used by ValuesByPolicy as well.

ValuesByPolicy keeps its six rows with the same sets and flags, and each row now names the import that used to be implied. Its remaining checks stay in place: policy 0 with an empty import, and the loop over {Z} on an empty subject. The function still copies the subject's set before the merge, since the merge writes into its argument and the case is const. Failure messages gain a row number next to the policy, because policies 0 and 2 can occur more than once in a list.

The shared settings need no extra care. The function writes the policy to different just as the loop does now, and the new tests use the same fixture, whose TearDown restores the defaults even after a failed check.

I leave out two things on purpose. One is an import that repeats the subject's own values under policy 1 or 3, because the header does not settle whether rewriting equal values counts as a change. The other is an entry that holds an empty text instead of the empty value, because the wording there does not clearly cover it. What the new tests should pin down is the documented behaviour, and each row checks both the resulting set and the returned flag.

@@ -15,6 +15,7 @@
 const QString kA = QStringLiteral("{A}");
 const QString kB = QStringLiteral("{B}");
 const QString kC = QStringLiteral("{C}");
+const QString kZ = QStringLiteral("{Z}"); // not in the list of MergeFields
 
 CDetailsFields MergeFields()
 {
@@ -28,13 +29,36 @@
     return fields;
 }
 
-// Text values by field id; a field not named has no entry.
-CDetailsValues Values(std::initializer_list<std::pair<QString, const char *>> entries)
+// Values by field id, texts given as literals. A field not named has no entry; one given Variant()
+// has an entry that holds the empty value, as SetValue keeps a new id even then.
+CDetailsValues Values(std::initializer_list<std::pair<QString, Variant>> entries)
 {
     CDetailsValues values;
-    for (const auto &[id, text] : entries)
-        values.SetValue(id, Variant(QString::fromLatin1(text)));
+    for (const auto &[id, value] : entries)
+        values.SetValue(id, value);
     return values;
+}
+
+// One merge of value sets: "expected" is the subject's set afterwards, "changed" the result.
+struct ValuesCase {
+    int policy;
+    CDetailsValues existing;
+    CDetailsValues imported;
+    CDetailsValues expected;
+    bool changed;
+};
+
+void CheckValues(const CDetailsFields &fields, std::initializer_list<ValuesCase> cases)
+{
+    for (const ValuesCase &c : cases) {
+        const auto row = &c - cases.begin();
+        GetDetailsImportSettings().different = c.policy;
+        // The merge writes into its argument, so it gets a copy; the case itself is const.
+        CDetailsValues existing = c.existing;
+        EXPECT_EQ(MergeImportedValues(fields, existing, c.imported), c.changed)
+            << "policy " << c.policy << ", row " << row;
+        EXPECT_EQ(existing, c.expected) << "policy " << c.policy << ", row " << row;
+    }
 }
 
 // Settings are one object shared by the whole test program, so the policy a test leaves behind is
@@ -48,30 +72,17 @@
     const CDetailsFields fields = MergeFields();
     const CDetailsValues some = Values({{kA, "old"}, {kB, "keep"}});
     const CDetailsValues imported = Values({{kA, "new"}, {kC, "added"}});
-    struct Case {
-        int policy;
-        CDetailsValues existing;
-        CDetailsValues expected;
-        bool changed;
-    };
     // Policy 0 leaves a subject that has values alone, 1 replaces the whole set (B disappears), 2
     // fills only the gaps, 3 overwrites but keeps B, which the import lacks. The second row for 2
     // finds A and C both filled, so nothing changes.
-    const Case cases[] = {
-        {0, some, some, false},
-        {0, CDetailsValues(), imported, true},
-        {1, some, imported, true},
-        {2, some, Values({{kA, "old"}, {kB, "keep"}, {kC, "added"}}), true},
-        {2, Values({{kA, "x"}, {kC, "y"}}), Values({{kA, "x"}, {kC, "y"}}), false},
-        {3, some, Values({{kA, "new"}, {kB, "keep"}, {kC, "added"}}), true},
-    };
-    for (const Case &c : cases) {
-        GetDetailsImportSettings().different = c.policy;
-        // The merge writes into its argument, so it gets a copy; the case itself is const.
-        CDetailsValues existing = c.existing;
-        EXPECT_EQ(MergeImportedValues(fields, existing, imported), c.changed) << "policy " << c.policy;
-        EXPECT_EQ(existing, c.expected) << "policy " << c.policy;
-    }
+    CheckValues(fields, {
+        {0, some, imported, some, false},
+        {0, CDetailsValues(), imported, imported, true},
+        {1, some, imported, imported, true},
+        {2, some, imported, Values({{kA, "old"}, {kB, "keep"}, {kC, "added"}}), true},
+        {2, Values({{kA, "x"}, {kC, "y"}}), imported, Values({{kA, "x"}, {kC, "y"}}), false},
+        {3, some, imported, Values({{kA, "new"}, {kB, "keep"}, {kC, "added"}}), true},
+    });
 
     // Policy 0 takes even an empty import into a subject without values, as a change.
     GetDetailsImportSettings().different = 0;
@@ -84,9 +95,37 @@
         CDetailsValues existing;
         // Since the subject is empty, no old value can block {Z}; only its absence from the field
         // list does.
-        EXPECT_FALSE(MergeImportedValues(fields, existing, Values({{QStringLiteral("{Z}"), "z"}})));
+        EXPECT_FALSE(MergeImportedValues(fields, existing, Values({{kZ, "z"}})));
         EXPECT_TRUE(existing.IsEmpty());
     }
+}
+
+// Under 2 and 3 an entry that holds the empty value counts as a missing one, on either side.
+TEST_F(DetailsImportMergeTest, EntriesHoldingTheEmptyValue)
+{
+    CheckValues(MergeFields(), {
+        // The subject's side: 2 fills such an entry. The number 0 in B is a value and stays.
+        {2, Values({{kA, Variant()}, {kB, Variant(0)}}), Values({{kA, "new"}, {kB, "b"}}),
+         Values({{kA, "new"}, {kB, Variant(0)}}), true},
+        // The import's side: it neither fills a gap under 2 nor clears an old value under 3.
+        {2, Values({{kB, "keep"}}), Values({{kA, Variant()}}), Values({{kB, "keep"}}), false},
+        {3, Values({{kA, "old"}}), Values({{kA, Variant()}}), Values({{kA, "old"}}), false},
+    });
+}
+
+// 0 and 1 take the imported set whole, {Z} included. 2 and 3 go through the field list, so the
+// subject's own {Z} stays while A is taken, although 3 overwrites the values of listed fields.
+TEST_F(DetailsImportMergeTest, ValuesOutsideTheFieldList)
+{
+    const CDetailsValues before = Values({{kZ, "old"}});
+    const CDetailsValues imported = Values({{kA, "new"}, {kZ, "z"}});
+    const CDetailsValues merged = Values({{kA, "new"}, {kZ, "old"}});
+    CheckValues(MergeFields(), {
+        {0, CDetailsValues(), imported, imported, true},
+        {1, before, imported, imported, true},
+        {2, before, imported, merged, true},
+        {3, before, imported, merged, true},
+    });
 }
 
 TEST_F(DetailsImportMergeTest, LabelByPolicy)
